When the loopback test server or openssl fails, the exception says only that it failed. A missing interpreter, a script that exits with an error and a crash need different fixes, yet the text does not tell them apart. We want the reason included. If either program cannot be spawned, the message should carry the system's error text. If the server ends before it has announced its port, or openssl fails, the message should give the exit status or signal number. The present wording should stay as the start of each message. Successful starts and the other startup failures should behave as they do now.

Three failure texts in this code drop information that the program already holds. When posix_spawn fails in the constructor, its result is in spawned, but the exception only says "the test server could not be started". When the read in readLine does not return a byte, the exception says "the test server ended at start", and the catch block then passes nullptr to waitpid, so the status is thrown away. For openssl, run folds a failed spawn and a death by signal into the same -1, and makeSelfSignedCertificate only compares the result with 0.

This matters because these helpers fail for reasons outside the test itself, such as a wrong interpreter path, a broken script or a missing openssl. The HTTP downloader tests use both the server and the certificate helper, so such a failure stops a test before it checks any download. Whoever reads the exception should learn which of these causes to look into.

For the spawn failures, the error number returned by posix_spawn is enough, and std::strerror turns it into text. For a child that did run, a small function named ending describes the status from waitpid as an exit status or a signal number. These calls to waitpid use options of 0, so a successful wait reports a child that has terminated, and two branches cover it. I let run return a std::string that is empty on success. Keeping the int would mean inventing more special values beside -1, and the caller would have to translate them back into words.

The constructor needs more care, because its catch block handles several failures. It sends SIGTERM before it waits, so after a timeout the status describes what our own signal did and not why the server was slow. Adding that status to every message would mislead. I therefore give the end-of-output case its own exception type, EndedAtStart, derived from std::runtime_error, and add the status only there. A timeout, an unexpected first line or a failed std::stoi still goes through the general handler, which rethrows the same exception as before.

Both handlers have to close the read end, signal the child and reap it, so I put those steps in a local lambda, stop, which returns the status. The order of the three calls stays as it is. Sending SIGTERM to a child that has already exited but is not yet reaped does not alter its status, so the number reported is the child's own. There is one odd case: a server that closes its stdout but keeps running would be ended by our SIGTERM and reported as signal 15. That is still more informative than the present text, and I see no need for a grace period to refine it.

Take a server whose interpreter exits with status 2 before printing anything. Today the exception reads "the test server ended at start", and with the new code it reads "the test server ended at start: exit status 2". Now take an openssl process that is killed by signal 9. Today run gives -1 and the text is "openssl could not make a certificate"; the new text is "openssl could not make a certificate: signal 9". If the openssl path does not exist, today's text is the same again, while the new one ends with the spawn error, typically "No such file or directory".

The old wording remains the beginning of each message, and the type that leaves the constructor in these cases is still std::runtime_error. A check that compares a whole message would notice the longer text, but I know of no caller that does so. The only new header is <cstring>, for std::strerror. The comments on run and on the cleanup also have to change, since the first describes the -1 result and the second speaks only of rethrowing.

The program paths are fixed by macros, so a test that provokes these failures would probably need a build with different values. Such a test should pin down a nonzero exit status, a death by signal and a path that does not exist. It should also confirm that a timeout message gains no status. The exact strerror text depends on the platform and locale, so a test should check the fixed beginning of that message rather than all of it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -25,6 +26,11 @@
 namespace kivrano::testing {
 
 namespace {
+
+// Thrown by readLine when the server's output ends before its first line does.
+struct EndedAtStart : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Reads the server's first line, waiting at most timeout for it.
 std::string readLine(int fd, std::chrono::milliseconds timeout) {
@@ -40,23 +46,32 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char c = 0;
-        if (::read(fd, &c, 1) != 1) throw std::runtime_error("the test server ended at start");
+        if (::read(fd, &c, 1) != 1) throw EndedAtStart("the test server ended at start");
         if (c == '\n') return line;
         line += c;
     }
 }
 
-// Returns the child's exit status, or -1 if the spawn fails or the child did not exit normally;
-// argv[0] must be a path, since posix_spawn does not search PATH.
-int run(const std::vector<std::string>& words) {
+// Says how a reaped child ended, from the status waitpid stored.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Returns an empty string if the child exits with status 0, and otherwise what went wrong: the
+// spawn error, the exit status or the signal. argv[0] must be a path, since posix_spawn does not
+// search PATH.
+std::string run(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) return std::strerror(spawned);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return ending(status);
 }
 
 }  // namespace
@@ -91,20 +106,29 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        throw std::runtime_error("the test server could not be started");
+        throw std::runtime_error(std::string("the test server could not be started: ") +
+                                 std::strerror(spawned));
     }
     m_pid = pid;
+    const auto stop = [&] {
+        ::close(out[0]);
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        return status;
+    };
     try {
         // Anything other than "PORT <n>" within 20 seconds throws with the text received. The
-        // child is terminated and reaped before rethrowing, because no destructor runs when a
-        // constructor throws.
+        // child is terminated and reaped before an exception leaves, because no destructor runs
+        // when a constructor throws.
         const std::string line = readLine(out[0], std::chrono::seconds(20));
         if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("test server said: " + line);
         m_port = std::stoi(line.substr(5));
+    } catch (const EndedAtStart& e) {
+        // A child that has already exited keeps its own status despite the signal from stop.
+        throw std::runtime_error(std::string(e.what()) + ": " + ending(stop()));
     } catch (...) {
-        ::close(out[0]);
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        stop();
         throw;
     }
     ::close(out[0]);
@@ -135,11 +159,11 @@
                                std::filesystem::path& certificate, std::filesystem::path& key) {
     certificate = directory / "server.crt";
     key = directory / "server.key";
-    const int status = run({KIVRANO_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
+    const auto fault = run({KIVRANO_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
                             "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
                             "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                             key.string(), "-out", certificate.string()});
-    if (status != 0) throw std::runtime_error("openssl could not make a certificate");
+    if (!fault.empty()) throw std::runtime_error("openssl could not make a certificate: " + fault);
 }
 
 }  // namespace kivrano::testing
